In ScreenshotsOnThreePhones, the search for the chart's label colour does more work per pixel than it needs. It works out the limits of the label row again while it walks the pixels, although that row does not move during the search. The cost is highest in the check without the chart picture, which has to read the whole row on each phone before it can pass. Please make the search cheaper. It should still read the same pixels, apply the same colour tolerances, take a fresh picture for each check and print the same failure messages.

The label check in ScreenshotsOnThreePhones takes a picture of the screen and walks the lowest 20 points of the trend chart pixel by pixel, looking for the colour 199/202/157 after darkening. It does this twice per phone. With the chart image in place the walk stops at the first matching pixel. With the image removed a passing check finds no match, so the walk covers the full row. That second search is the expensive one, and it runs for each of the three profiles.

The waste is in the loop conditions. The inner loop compares x with int(onScreen.maxX() * scale) and the outer loop compares y with int(onScreen.maxY() * scale), so both limits are computed again at every step. The platform's Rect declares maxX and maxY in its header without a body there, so the compiler probably cannot see that the result is constant and has to make the call each time. onScreen and scale are both const, so every one of those calls gives the same answer.

Take a chart that is 300 points wide on a screen with 3 pixels per point. The row is 900 pixels wide and 60 pixels high, which makes 54,000 pixels. In a search without a match, the present inner condition is evaluated 901 times per row, so maxX is called 54,060 times, and the outer condition adds 61 calls of maxY. With the limits computed beforehand, maxX is called once and maxY twice, and both searches share the result. The 54,000 colour reads remain, because the negative check means something only if it looks at every pixel.

I compute the four limits once per phone as plain integers and hand them, together with a picture, to a small search function in the fixture. The loops then compare integers only. The function needs no state from the fixture, so it can be static, and it sits next to gradientLayers, which is also a helper that inspects what is drawn. Hoisting the limits inside the existing lambda would remove most of the calls too, but it would still convert the chart's rectangle and work out the scale for both searches.

Sharing the limits relies on the chart keeping its place between the two checks. Only chart->setImage with a null image happens in between, and an image view probably keeps its frame when its image goes. Even if it did not, the area where the labels were found is the right one to search again, since the second check asks whether anything else there has their colour. The picture itself must not be shared: the second check needs a new screenshot taken after the image is removed, otherwise it would find the labels again and fail.

There are cheaper searches that I reject. Reading every second pixel or row would halve the work, but thin glyph strokes could slip through, and the check that nothing else passes for a label would become weaker. Drawing only the card for the second check would avoid a full screenshot, but it would no longer test what the screen shows. I also leave the two divisions alone. They run only for pixels with green above 0.7, and rewriting them as multiplications could shift a borderline result for very little gain.

The conversion to pixels has to stay exactly as it is. The top is int((onScreen.maxY() - 20) * scale), with the subtraction in points before the scaling, and all four values are truncated by int as they are today. The right and bottom limits stay exclusive. For a chart whose lower edge is at 400 points on a screen with scale 3, the rows run from 1140 up to and including 1199, both before and after. The colour test keeps the floor of 0.7 and the tolerance of 0.02 for both ratios.

The two existing expectations already pin down the behaviour: the label colour must be found with the chart image and must be absent without it, on each phone. They keep their messages, so a failure reads as before. I add no timing check, since it would depend on the machine. One small side effect is that the first picture now lives until the end of the round instead of being released after the search, which is harmless for a single screen.

@@ -53,6 +53,26 @@
         for (const auto& layer : card.backgroundImageView()->layer()->sublayers())
             count += std::dynamic_pointer_cast<ui::GradientLayer>(layer) != nullptr;
         return count;
+    }
+    // A block of a picture's pixels; right and bottom are the first column and row outside it.
+    struct PixelArea {
+        int left, top, right, bottom;
+    };
+    // Whether a pixel of the area has the colour of the chart's labels (199/202/157), darkened or not.
+    // Without a match every pixel is read, so the limits come in as whole pixels, worked out beforehand.
+    static bool showsLabelColour(const graphics::Image& picture, const PixelArea& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const auto c = picture.premultipliedColorAt(x, y);
+                // Darkening scales the three channels alike, so their ratios to green survive it:
+                // about 0.985 for red and 0.777 for blue. With green at 0.8 that asks for red near
+                // 0.788 and blue near 0.622. The floor of 0.7 leaves out dark pixels and keeps the
+                // division away from zero.
+                if (c.green > 0.7 && std::fabs(c.red / c.green - 199.0 / 202) < 0.02 &&
+                    std::fabs(c.blue / c.green - 157.0 / 202) < 0.02)
+                    return true;
+            }
+        return false;
     }
     // Settles before the capture, so that the picture is not taken half way through a change;
     // shoot("picker") writes Summary-picker.png.
@@ -453,7 +473,8 @@
 }
 
 // Runs through three screens with one diary. A round ends with the clock in February 2025, and the
-// next round's launch sets it back to 20 November 2024.
+// next round's launch sets it back to 20 November 2024. The place of the chart's label row is worked
+// out once a round, for both searches of it.
 TEST_F(MoodSummaryViewControllerTest, ScreenshotsOnThreePhones) {
     for (const char* profile : {"iphone12pro", "iphone8", "iphonese"}) {
         SCOPED_TRACE(profile);
@@ -466,32 +487,21 @@
         // draws them: looked for in the label row of the trend card as the tab shows it, and gone with the
         // image (so nothing else on the card passes for them).
         const auto chart = page->chartViewAlltime()->chartImageView();
-        const auto labelColourShows = [&] {
-            const graphics::Image screen = driver->screenshot();
-            const graphics::Rect onScreen = chart->convertRectTo(chart->bounds(), nullptr);
-            // Pixels per point, taken from the picture itself: 1170 pixels over a window of 390
-            // points would give 3. The loops then walk pixels, not points, over the lowest 20
-            // points of the chart.
-            const double scale = screen.pixelWidth() / driver->window()->bounds().width();
-            for (int y = int((onScreen.maxY() - 20) * scale); y < int(onScreen.maxY() * scale); ++y)
-                for (int x = int(onScreen.minX() * scale); x < int(onScreen.maxX() * scale); ++x) {
-                    const auto c = screen.premultipliedColorAt(x, y);
-                    // Darkening scales the three channels alike, so their ratios to green survive
-                    // it: about 0.985 for red and 0.777 for blue. With green at 0.8 that asks for
-                    // red near 0.788 and blue near 0.622. The floor of 0.7 leaves out dark pixels
-                    // and keeps the division away from zero.
-                    if (c.green > 0.7 && std::fabs(c.red / c.green - 199.0 / 202) < 0.02 &&
-                        std::fabs(c.blue / c.green - 157.0 / 202) < 0.02)
-                        return true;
-                }
-            return false;
-        };
-        EXPECT_TRUE(labelColourShows()) << "no label in its colour under the trend";
+        const graphics::Image screen = driver->screenshot();
+        const graphics::Rect onScreen = chart->convertRectTo(chart->bounds(), nullptr);
+        // Pixels per point, taken from the picture itself: 1170 pixels over a window of 390 points
+        // would give 3. The area is the lowest 20 points of the chart, in pixels.
+        const double scale = screen.pixelWidth() / driver->window()->bounds().width();
+        const PixelArea labelRow{int(onScreen.minX() * scale), int((onScreen.maxY() - 20) * scale),
+                                 int(onScreen.maxX() * scale), int(onScreen.maxY() * scale)};
+        EXPECT_TRUE(showsLabelColour(screen, labelRow)) << "no label in its colour under the trend";
         const graphics::Image trendImage = chart->image();
         // The card is checked once without its picture. The picture is put back afterwards because
         // the screenshot with the picker shows the same card again.
         chart->setImage(graphics::Image());
-        EXPECT_FALSE(labelColourShows()) << "the card shows the label colour without the chart";
+        // A new picture, but the same area: the chart keeps its place without its image.
+        EXPECT_FALSE(showsLabelColour(driver->screenshot(), labelRow))
+            << "the card shows the label colour without the chart";
         chart->setImage(trendImage);
         // Bars in their colours.
         auto bar = page->totalStatBar();
